Snippet matching goes wrong when accents are stored as separate combining characters. The trigger "cafe" fires inside a decomposed "café" and leaves the accent hanging on the expansion, and "cole" fires inside a decomposed "école". Conversely, a trigger typed with a precomposed "é" is not found in a text that spells the same letter as "e" plus U+0301. Combining marks should count as part of the character they follow, and canonically equivalent spellings should match, both for a whole-text trigger and inside a longer text. Variation selectors after emoji should keep behaving as they do now.

`apply_snippets` compares a text with its triggers in two passes. The first compares the whole text, less closing punctuation, with each trigger after lower-casing both. The second walks the text one code point at a time, using `lowered_chars` for the comparison and `word_char_at` for the word boundaries. Both passes treat a code point as if it were a character, and that assumption fails as soon as an accent is stored as a separate combining mark.

The boundary problem comes from `is_alphanumeric`, which accepts Alphabetic characters and numbers. U+0301, the combining acute accent, is neither, so the matcher sees it as a separator, just like a space or a hyphen. The same is true of the Devanagari virama U+094D, which stands in the middle of ordinary words. A word that contains such a mark therefore looks like two words, and a trigger can match one half of it.

Take the trigger "cafe" with the expansion "coffee house", and the text "Cafe" followed by U+0301 and " now". Today the scan at position 0 consumes four code points, finds the mark at index 4, takes it for a word end and records a match. The answer is "coffee house", then the orphaned U+0301, then " now". The user gets an expansion nobody asked for, with an accent on its last letter.

With the new code the text splits into eight clusters, the fourth being "e" with its mark. Its lowered form has two characters while only one character of the trigger is left, so the existing test `piece.size() > l.size() - matched` rejects it. No other position matches, and the function answers nothing. The start of a match has the same flaw: in "e", U+0301, "cole", the trigger "cole" matches at index 2 today because the preceding mark is not a word character. Afterwards the preceding cluster belongs to a word, so no match may begin there.

The opposite failure is a missed match. A trigger "résumé" typed with precomposed letters has six characters, while the same word in decomposed form has eight. Lower-casing does not reconcile the two, so the whole-text comparison fails, and the scan fails at the second character, where "e" meets "é". Once both sides are decomposed they are the same eight characters, and the whole-text pass returns the expansion. `completion.cpp` hands `expand_snippet` the raw dictated text, and the form its accents take probably depends on the speech service, so I don't want to rely on it agreeing with what the user typed in the settings.

One tempting fix is to make `is_alphanumeric` accept marks. That would close the boundary hole after letters, but it would also turn a mark on a symbol into a word character, and it would do nothing for equivalent spellings. Another is to normalise the whole text before `decode`. Then the offsets would point into the normalised copy, and the parts of the text outside a match would come back with different bytes from those the caller passed in. I want the untouched parts copied from the original.

So I group the decoded characters into clusters: a character together with the combining marks that follow it. Each cluster keeps its lowered and decomposed string, whether it belongs to a word, and the byte offset where it starts, with one extra offset for the end. This is the shape the scan already needs, so its loop, its boundary conditions and its handling of `q` and `p` stay as they are, and only the unit they count in changes. Since a match consumes whole clusters, it can no longer separate a letter from its accent.

Grouping also settles the order of marks. Canonical decomposition sorts several marks on one letter, so decomposing code points one by one could disagree with decomposing the whole trigger. For instance, a precomposed "ê" followed by U+0323 would give U+0302 before U+0323, while the trigger "ệ" decomposes to the reverse order. Decomposing the cluster as one string gives both the same order. Lower-casing still happens per cluster, so a text character gets no context from its neighbours, just as today.

Variation selectors need an exception. They have a mark category too, but U+FE0F after a heart only asks for the emoji presentation. If it joined the cluster, a trigger "❤" without the selector would stop matching a text that carries it, and that match works today. I therefore leave variation selectors as units of their own. A cluster counts as part of a word when any of its characters is alphanumeric, so a vowel sign that is Alphabetic by itself keeps its effect even after a symbol.

The decomposition comes from ICU's `Normalizer2`, a further header of the library this file already uses for lower-casing. `getNFDInstance` and `normalize` report through a `UErrorCode`. On failure I return the string undecomposed, so the comparison falls back to lower-casing alone instead of dropping the dictated text. The whole-text pass switches from `platform::unicode_lowercase` to `lower_whole_u32`, so that both passes prepare a trigger in the same way. Both functions promise locale-independent lower-casing, so unaccented triggers should compare as before.

Two consequences deserve a mention. A mark on a symbol now belongs to that symbol, so a trigger "-" no longer matches a hyphen carrying a combining accent, which follows from the same rule. Two triggers that differ only in how their accents are stored now match the same texts, and on a whole-text match the first in list order wins. For plain ASCII every cluster is a single character, so the scan sees the same units and the same boundaries.

A test should pin down "cafe" against the decomposed word, expecting nothing, and "cole" inside the decomposed "école", also expecting nothing. It should check "résumé" in both directions, precomposed trigger with decomposed text and the reverse, once as the whole text and once inside a sentence, where the surrounding bytes must come back unchanged. A letter with two marks in non-canonical order covers the reordering, and a heart with U+FE0F covers the exception. The "İ" case should be kept too, because its lowered form has two characters and exercises the same size check.

@@ -11,6 +11,7 @@
 #include <cstdint>
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
@@ -60,22 +61,34 @@
   return out;
 }
 
-// Each character lower-cased by itself, without the context a whole text would give it.
-std::u32string lower_alone(char32_t c) {
-  icu::UnicodeString s(static_cast<UChar32>(c));
+// The canonical decomposition: a precomposed "é" and an "e" followed by U+0301 become the same
+// characters. Should ICU fail, the text is compared as it stands.
+icu::UnicodeString decompose(const icu::UnicodeString& s) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  if (U_FAILURE(status)) return s;
+  icu::UnicodeString out = nfd->normalize(s, status);
+  if (U_FAILURE(status)) return s;
+  return out;
+}
+
+// The characters [start, end) lower-cased without the context a whole text would give them.
+std::u32string lower_alone(const Decoded& text, std::size_t start, std::size_t end) {
+  icu::UnicodeString s;
+  for (std::size_t i = start; i < end; ++i) s.append(static_cast<UChar32>(text.chars[i]));
   s.toLower(icu::Locale::getRoot());
-  return to_u32(s);
+  return to_u32(decompose(s));
 }
 
 std::u32string lower_whole_u32(std::string_view text) {
   auto s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
-  return to_u32(s);
-}
-
-// Words are runs of Alphabetic or number (Nd, Nl, No) characters: apostrophes, hyphens and
-// underscores separate them, unlike the word-break rules of a text library.
+  return to_u32(decompose(s));
+}
+
+// Words are runs of Alphabetic or number (Nd, Nl, No) characters with their combining marks:
+// apostrophes, hyphens and underscores separate them, unlike the word-break rules of a text library.
 bool is_alphanumeric(char32_t c) {
   const auto cp = static_cast<UChar32>(c);
   if (u_hasBinaryProperty(cp, UCHAR_ALPHABETIC)) return true;
@@ -87,7 +100,41 @@
   return c == U'!' || c == U',' || c == U'.' || c == U'?' || c == U'\u2026';
 }
 
-// A match as the half-open character range [start, end). `expansion` points into the caller's
+// Variation selectors are left out: they only choose how a symbol is drawn, and a trigger typed
+// without one must still match.
+bool is_combining_mark(char32_t c) {
+  const auto cp = static_cast<UChar32>(c);
+  return (U_GET_GC_MASK(cp) & U_GC_M_MASK) != 0 &&
+         !u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR);
+}
+
+// A text as clusters, each a character with the combining marks after it. A match takes whole
+// clusters, so it never parts a letter from its accent.
+struct Clusters {
+  std::vector<std::u32string> lowered;  // lower-cased and decomposed
+  std::vector<bool> in_word;
+  std::vector<std::size_t> offsets;  // one more than lowered: the end
+};
+
+Clusters group_clusters(const Decoded& text) {
+  Clusters out;
+  const std::size_t count = text.chars.size();
+  for (std::size_t i = 0; i < count;) {
+    bool in_word = is_alphanumeric(text.chars[i]);
+    std::size_t end = i + 1;
+    for (; end < count && is_combining_mark(text.chars[end]); ++end) {
+      in_word = in_word || is_alphanumeric(text.chars[end]);
+    }
+    out.lowered.push_back(lower_alone(text, i, end));
+    out.in_word.push_back(in_word);
+    out.offsets.push_back(text.offsets[i]);
+    i = end;
+  }
+  out.offsets.push_back(text.offsets[count]);
+  return out;
+}
+
+// A match as the half-open cluster range [start, end). `expansion` points into the caller's
 // list, which must stay unchanged until the result is built.
 struct Occurrence {
   std::size_t start;
@@ -103,29 +150,27 @@
                                           std::string_view text) {
   const std::string_view trimmed = platform::trim_unicode_whitespace(text);
   if (trimmed.empty()) return std::nullopt;
-  const Decoded t = decode(trimmed);
-  const std::size_t n = t.chars.size();
+  const Decoded decoded = decode(trimmed);
 
   // The whole text, less its closing punctuation, may be one trigger.
-  std::size_t kept = n;
-  while (kept > 0 && is_closing_punctuation(t.chars[kept - 1])) --kept;
+  std::size_t kept = decoded.chars.size();
+  while (kept > 0 && is_closing_punctuation(decoded.chars[kept - 1])) --kept;
   // For a text of punctuation alone `kept` falls to 0 and the core is empty; blank triggers are
   // skipped, so nothing matches it here.
-  const std::string lowered_core = platform::unicode_lowercase(trimmed.substr(0, t.offsets[kept]));
+  const std::u32string lowered_core = lower_whole_u32(trimmed.substr(0, decoded.offsets[kept]));
   for (const auto& snippet : snippets) {
     const std::string_view trigger = platform::trim_unicode_whitespace(snippet.trigger);
     if (trigger.empty()) continue;
     // The closing punctuation goes too: "BRB!" with the trigger "brb" gives the bare expansion.
     // The first match in list order wins.
-    if (platform::unicode_lowercase(trigger) == lowered_core) return snippet.expansion;
-  }
-
-  // One character can lower-case to several ("İ" becomes "i" plus a combining dot), so each keeps
+    if (lower_whole_u32(trigger) == lowered_core) return snippet.expansion;
+  }
+
+  // One cluster can give several characters ("İ" becomes "i" plus a combining dot), so each keeps
   // its own string.
-  std::vector<std::u32string> lowered_chars;
-  lowered_chars.reserve(n);
-  for (char32_t c : t.chars) lowered_chars.push_back(lower_alone(c));
-  auto word_char_at = [&](std::size_t i) { return is_alphanumeric(t.chars[i]); };
+  const Clusters t = group_clusters(decoded);
+  const std::size_t n = t.lowered.size();
+  auto word_char_at = [&](std::size_t i) { return t.in_word[i]; };
 
   std::vector<Occurrence> occurrences;
   for (const auto& snippet : snippets) {
@@ -142,14 +187,14 @@
       std::size_t matched = 0;
       std::size_t q = p;
       bool whole = true;
-      // `matched` counts lower-cased characters of the trigger and `q` counts characters of the
-      // text; the two drift apart where one character lower-cases to two.
+      // `matched` counts characters of the lower-cased, decomposed trigger and `q` counts clusters
+      // of the text; the two drift apart where one cluster gives several characters.
       while (matched < l.size()) {
         if (q == n) {
           whole = false;
           break;
         }
-        const std::u32string& piece = lowered_chars[q];
+        const std::u32string& piece = t.lowered[q];
         if (piece.size() > l.size() - matched || l.compare(matched, piece.size(), piece) != 0) {
           whole = false;
           break;
